Money settlement bills can lose track of stored amounts without leaving any trace. When two settlement rows of a bill name the same order, loading keeps only the later amount. When a submitted or approved bill settles an order that loading does not bring back, that money is missing from the tree. When a pass or un-audit works from a bill total that differs from the sum of its order rows, the step goes ahead unnoticed. Please write a warning to the log in these cases, naming the bill and the amounts, so support can trace wrong balances. Results and refusals must stay as they are.

The gap is in what the code says about bad stored data, not in what it computes. LoadBalanceItems reads the bill's settlement rows into the hash settled with insert, keyed by BalanceObjOrderID. The comment above that loop already says that a second row for the same order replaces the first instead of adding to it. Take one bill with rows of 100 and then 60 on the same order. Today settled ends up holding 60, the 100 is gone, and nobody is told. With the warning the hash still holds 60, but the log names the bill, the order, the 100 that was dropped and the 60 that took its place.

The second silent loss is at the end of the same function. Orders that come back from the query are appended to m_orders, and RecalcBalance then works on that tree. Nothing compares the tree with settled. A submitted or approved bill is meant to show what it settles, but an order whose state has changed since is probably excluded by the order filter, and its amount then disappears from the tree. If a bill settles 300 on one order and 200 on another, and only the first comes back, the tree holds 300 and the missing 200 is not mentioned anywhere. After the change the tree is the same and one warning names the second order with its 200.

I limit that check to submitted bills, a flag that covers waiting, in-progress and approved ones. A bill still being edited is only offered orders with money left open, and its object can probably still be changed, so a stored order missing from its tree can be perfectly normal. I also skip the check when SettledBillId is set, because the list is then narrowed to one order on purpose. Warnings for either case would be noise, and noise is what makes people stop reading a log.

The third place is queueEffects, just before the object's counters are built. The object's totals move by settled, which is the BalanceMoney of the stored bill, while the orders move by the amounts of their own rows. A save writes both from the same tree, so they should agree. If they do not, the object and its orders drift apart by the difference. With a stored BalanceMoney of 700 and rows of 400 and 200, rowTotal is 600 and difference is 100. Today the step runs on without a word; with the check it still runs on, but the log shows 700 against 600.

I considered throwing a TMhRegError for that mismatch, as the missing-item check does. That would turn a diagnostic into a new refusal, and it could block an un-audit, which may be the very step needed to repair the bill. Adding the duplicate amounts together in the load would also change what users see. Both are decisions about behaviour, so I leave them alone and only report.

For the output I use a QLoggingCategory named formbank.moneybalance instead of plain qWarning, so the messages can be filtered by category through the usual Qt logging rules. Warnings are enabled by default in such a category, so nothing has to be configured. The amounts go through ToString, which the refusal texts already use, so they are not converted to double on the way. I put noquote on each message so that IDs and amounts read cleanly.

The row sum needs its own short walk over orders, placed after the refusals. A pass that is refused therefore logs no mismatch, which is fine because its exception already explains it. Comparing through a TCurrency difference avoids any tolerance of my own; the stored values are probably already brought to the money's precision when they are read as TCurrency.

A test can install a message handler and pin down each case: two rows for one order, an approved bill whose order is not returned, and a BalanceMoney that differs from the rows. Each should give one warning with unchanged results. The quiet cases matter as much: a consistent bill, one narrowed by SettledBillId, and a new bill. The existing tests load new bills with an empty record ID, which has no settlement rows, so those loads log nothing.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -32,6 +33,10 @@
 const QString OpenCaption = QStringLiteral("未核销金额");
 // Half a unit of the money's last decimal: what REAL columns may be off by.
 constexpr double Slack = 0.00005;
+
+// Reports stored settlements that do not fit together. The messages only inform: no result and no
+// refusal depends on them.
+Q_LOGGING_CATEGORY(lcMoneyBalance, "formbank.moneybalance")
 
 // Wraps the amount as a TCurrency, so it does not pass through a double on its way into the
 // parameter list.
@@ -153,9 +158,15 @@
                     {{QStringLiteral(":B"), billID}});
     // Keyed by order ID. If an order had two rows on the bill, the later one would replace the
     // earlier, not add to it.
-    for (own.First(); !own.Eof(); own.Next())
-        settled.insert(own.AsString(QStringLiteral("BalanceObjOrderID")),
-                       own.AsCurrency(QStringLiteral("CurrOccurMoney")));
+    for (own.First(); !own.Eof(); own.Next()) {
+        const QString orderID = own.AsString(QStringLiteral("BalanceObjOrderID"));
+        const TCurrency money = own.AsCurrency(QStringLiteral("CurrOccurMoney"));
+        if (settled.contains(orderID))
+            qCWarning(lcMoneyBalance).noquote()
+                << "bill" << billID << "has several settlement rows for order" << orderID << "- amount"
+                << settled.value(orderID).ToString() << "is replaced by" << money.ToString();
+        settled.insert(orderID, money);
+    }
     // A submitted or approved bill lists what it settles, whatever else happened to the orders since.
     if (ObjectID().isEmpty() || (submitted && settled.isEmpty()))
         return;
@@ -239,6 +250,17 @@
             order.Items.append(item);
         }
         m_orders.append(order);
+    }
+    // A submitted or approved bill should list every order it settles. One that the query did not
+    // return is missing from the total as well, so it is reported. With SettledBillId set the other
+    // orders are left out on purpose.
+    if (submitted && SettledBillId.isEmpty()) {
+        for (const TBalanceOrder &o : m_orders)
+            settled.remove(o.ID);
+        for (auto it = settled.cbegin(); it != settled.cend(); ++it)
+            qCWarning(lcMoneyBalance).noquote()
+                << "bill" << billID << "settles" << it.value().ToString() << "on order" << it.key()
+                << "which is not among the orders loaded for it";
     }
     RecalcBalance();
 }
@@ -547,6 +569,17 @@
                                   .arg(items.AsString(QStringLiteral("ImName")), now.ToString()));
     }
 
+    // The object's totals move by the bill's BalanceMoney, the orders by their own rows. A save writes
+    // both from the same tree; if they differ, object and orders drift apart by the difference.
+    TCurrency rowTotal;
+    for (orders.First(); !orders.Eof(); orders.Next())
+        rowTotal += orders.AsCurrency(QStringLiteral("CurrOccurMoney"));
+    const TCurrency difference = settled - rowTotal;
+    if (difference != 0)
+        qCWarning(lcMoneyBalance).noquote()
+            << (pass ? "pass" : "unaudit") << "of bill" << recordID << "- stored total"
+            << settled.ToString() << "differs from the sum of its order rows" << rowTotal.ToString();
+
     const TMdSheet &objects = RequireMdSheet(master.AsString(QStringLiteral("MstRcMdSheetID")));
     TCounterUpdate object(objects.GetDtName());
     // Passing a gathering bill of 1000 with 700 settled moves TotalGathering by 700,
